A vocabulary file that a text editor has saved as UTF-8 or UTF-16 with a byte-order mark is read as Windows-1252 today. The mark sticks to the first word, and accented words turn into wrong characters. Such a file should give the words as they were typed, provided Windows-1252 has every character in it. Any other vocabulary file should read as it does now.

parse_vocabulary passes the whole file to decode_1252 and splits the result at LF. That is right for a file the program wrote, because database files hold 8-bit Windows-1252. But the vocabulary is plain text with one word a line, so people can open it in an editor, and many editors save UTF-8 or UTF-16 with a byte-order mark. decode_1252 gives the mark no special meaning, so its bytes become ordinary characters.

Take a UTF-8 file with the mark EF BB BF, then "Apple", CR LF, "café", CR LF. At present the first entry is written as "ï»¿Apple", with "ï»¿apple" as its lower-case sort key, and the second is written as "cafÃ©". Under the new code the entries are "Apple" and "café". UTF-16 fares worse: "box" and CR LF after the mark FF FE give a first line full of NUL characters, whose CR stays because a NUL follows it, and then a second entry holding a single NUL. The new code gives just "box".

decode_document already recognises these marks and decodes what follows, so I use it rather than write another decoder. I don't want to call it for every file, though. It also takes unmarked bytes as UTF-8 when they are valid UTF-8, and an existing Windows-1252 vocabulary could then change its meaning. A byte-order mark is an explicit sign, so vocabulary_text checks for one of the three marks first and leaves unmarked files to decode_1252.

Saving needs care. The database stores Windows-1252, and encode_1252 turns a character without a byte into '?'. If I decoded a marked file containing a Greek word, a later save would probably destroy that word, whereas the present reading keeps every byte, if in an ugly form. So I accept the Unicode text only when first_unencodable finds no character that Windows-1252 lacks, and otherwise the whole file reads as it does today. The same fallback covers a marked file that is not valid in its declared encoding, because decode_document then reports Windows1252. Writing UTF-8 instead would lift the limit, but it would change the stored format, so I leave that alone. A file that is accepted will most likely go back to disk as Windows-1252 without its mark, which loses no character.

The splitting loop needs no change, since it works on a QString and decode_document keeps the line ends. One small difference follows: a file holding only the UTF-8 mark yields one bogus entry today and will yield no entry beyond slot 0. Tests should pin the UTF-8 example and "box" in both UTF-16 byte orders. They should also check that the bytes C3 A9 without a mark still read as "Ã©", and that a marked file with a Greek word or a broken UTF-8 sequence gives the same entries as before.

@@ -337,13 +337,37 @@
     return out.take();
 }
 
+namespace {
+
+// The text of a vocabulary file. The database writes Windows-1252, but the file is plain text, and an
+// editor may have saved it as UTF-8 or UTF-16 with a byte-order mark; the mark is then no part of the
+// first word. Without a mark the bytes are Windows-1252, even when they happen to be valid UTF-8.
+QString vocabulary_text(const QByteArray& bytes) {
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF")  // UTF-8
+                        || bytes.startsWith("\xFF\xFE")   // UTF-16, low byte first
+                        || bytes.startsWith("\xFE\xFF");  // UTF-16, high byte first
+    if (marked) {
+        const DecodedText decoded = decode_document(bytes);
+        // A character outside Windows-1252 would be saved as '?', so a file that has one is read byte
+        // for byte instead, which loses nothing. So is a file that is not valid in the encoding its
+        // mark names.
+        if (decoded.encoding != TextEncoding::Windows1252 &&
+            first_unencodable(decoded.text, TextEncoding::Windows1252) < 0) {
+            return decoded.text;
+        }
+    }
+    return decode_1252(bytes);
+}
+
+}  // namespace
+
 // Splits at LF and drops one CR before it, so CR LF and LF files read alike; each entry holds the
 // line lower-cased and as written. For example, 'Apple\r\nbox\r\n' gives ('apple', 'Apple') and
 // ('box', 'box'). A final line break adds no empty entry, but an empty line inside the text does.
 Table<VocabEntry> parse_vocabulary(const QByteArray& bytes) {
     Table<VocabEntry> table;
     table.append(VocabEntry{});
-    const QString text = decode_1252(bytes);
+    const QString text = vocabulary_text(bytes);
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
